Button pictures look ragged at fractional display scales such as 125 % or 150 %. Some pixel rows and columns come out doubled while their neighbours do not, so thin lines in an icon vary in thickness. Shrunk pictures lose rows and columns outright. Pictures whose device size is not a whole multiple of their own pixel size should be scaled smoothly, in silhouettes as well as in colour. No fringe of the mask colour may appear, and light parts must not thicken a disabled silhouette. Unscaled pictures and whole multiples should stay as crisp as they are today.

PictureDrawer::blt works out the device size of the picture as full, which is PicRect multiplied by the canvas ratio and rounded. When the picture's own pixel size differs from full, it calls scaled with Qt::FastTransformation, whatever the ratio is. Nearest-pixel sampling is exact when every source pixel is repeated equally often, but it is uneven in every other case.

Take a picture of 16 x 16 pixels with a PicRect of 16 x 16. At ratio 2, full is 32 x 32 and each pixel becomes a 2 x 2 block, which is what one wants from a small icon. At ratio 1.25, full is 20 x 20. Twenty device columns have to come from sixteen source columns, so four of the source columns appear twice and twelve appear once. A one-pixel line in the icon is therefore one or two device pixels thick, depending only on where it happens to lie.

Shrinking has the opposite fault. If a picture of 32 x 32 pixels has to fit a full of 16 x 16, nearest-pixel sampling keeps only half of the columns and half of the rows. A one-pixel line on a dropped column disappears completely.

The obvious remedy is to pass Qt::SmoothTransformation instead, but on its own that is wrong here, because the decision to skip a pixel comes after the scaling. chameleonButtonTransBlt compares each pixel with the mask colour exactly. Suppose a device pixel takes half of its value from pure red and half from the default mask colour 0xC0C0C0. The average is roughly (223, 96, 96), which no longer equals the mask colour, so it would be painted as an opaque, greyish pink pixel. Every masked icon would get a fringe.

The mono silhouettes would suffer in a similar way. With mono set, a pixel whose grey is at least kMonoWhite, which is 240, drops out. Averaging black and white half and half gives a grey of about 127, which is below 240, so the pixel would be filled with the full brush colour. The silhouette would grow into the light area around it.

So the skipped pixels have to be decided on the picture's own pixels, before anything is averaged. I make them fully transparent first, and then let the smooth scaling turn the boundary into partial alpha. The compositing already handles partial alpha: for an alpha below 255 it mixes the colour with the surface by alpha and 255 - alpha. That applies after the brush, greyscale or blend choice, so silhouettes get soft edges by the same route as coloured pictures.

The averaging must also happen in premultiplied form. A transparent pixel stored as 0 in Format_ARGB32 still has black colour channels, and averaging those without weighting would darken the edges. In Format_ARGB32_Premultiplied it contributes nothing but transparency. For the red pixel above, the result is red at an alpha of about 128, and over a white surface the existing mix gives (255, 127, 127), which is a clean half-covered red.

For a silhouette, take a shadow brush of grey 128 on a surface of grey 240. A boundary pixel that is half dark and half light gets an alpha of about 128, and the mix gives (128 * 128 + 240 * 127) / 255, which truncates to 183. That lies between the two colours, where the naive smooth scaling would have put a solid 128.

The rule for skipping should exist only once. At present it sits inside the loop of chameleonButtonTransBlt: alpha 0, then the mask colour if hasTransparent is set, then the mono threshold. I move these three conditions into a helper, isSkipped, which takes a pixel and the chameleonButtonBlit. The compositing loop calls it, and so does the preparation before smooth scaling. A second copy of the comparison could drift away from the first, and then an icon would be masked differently at 125 % than at 100 %. The conditions stay the same, so chameleonButtonTransBlt returns what it returns today for any input.

Once the skipped pixels are transparent, the same tests must not run again on the scaled picture. An averaged pixel can happen to equal the mask colour, for instance where a lighter and a darker grey meet, and it would then leave a hole. The scaling helper therefore takes the blit by reference and clears hasTransparent and mono after applying them. This means blt has to fill in the blit before it scales the picture, whereas now it does so afterwards.

I keep nearest-pixel sampling where full is a whole multiple of the picture's size in both directions. Smoothing at ratio 2 would blur small icons that are sharp today, and it would change pixels where nothing is wrong. The test is a remainder on width and height: 32 % 16 is 0, while 20 % 16 is 4 and 24 % 16 is 8. It also covers shrinking without a separate case, because 16 % 32 is 16. If only one of the two directions is uneven, the picture as a whole is smoothed. The divisor cannot be 0, since blt returns early for a null picture.

I considered putting the scaling into chameleonButtonTransBlt, but its declared contract is that the picture already has the size of the target area, and the tests call it directly on that basis. Scaling belongs to blt, which knows PicRect and the ratio. Cutting out the part that lies on the surface can stay after the scaling, so a picture that is partly clipped gets the same pixels as an unclipped one. A picture already at full size is returned as it is and keeps its mask and mono settings for the compositing.

The cost is one extra pass over the picture's own pixels plus two format conversions, and only for uneven scales. Button pictures are probably small, so I see no reason to cache the result. The comment above blt says that a picture of another size is sampled by nearest pixel, which becomes false for uneven scales, so it needs to describe both cases.

A test should paint on a surface with ratio 1.25, using a 16 x 16 picture that is half red and half mask colour, over white. Each pixel of the patch should keep its red channel at or very near 255 and have equal green and blue, and at least one boundary pixel should lie strictly between red and white. A mono case with a black and white picture should show the plain brush inside the dark half, the untouched surface inside the light half, and an intermediate value at the boundary. A third case at ratio 2 should check that every source pixel is still an exact 2 x 2 block, and the existing checks on chameleonButtonTransBlt should hold without any adjustment.

@@ -34,6 +34,18 @@
     return qRgb(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
+// Whether a blit leaves the surface alone under this picture pixel: it is fully transparent, has
+// the mask colour (compared without alpha), or is too light for a mono silhouette.
+bool isSkipped(QRgb pixel, const chameleonButtonBlit& blit)
+{
+    if (qAlpha(pixel) == 0)
+        return true;
+    if (blit.hasTransparent && (pixel & 0xffffff) == (fromBgr(blit.transparent) & 0xffffff))
+        return true;
+    return blit.mono
+        && chameleonButtonGrey(qRed(pixel), qGreen(pixel), qBlue(pixel)) >= kMonoWhite;
+}
+
 // A weighted average per channel, truncated by integer division; for example, 255 and 0 mixed 2:1
 // give 170. Callers pass weights that sum to 3 or 255, never 0.
 QRgb mix(QRgb top, QRgb bottom, int topWeight, int bottomWeight)
@@ -55,7 +67,6 @@
 {
     QImage result = targetArea.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = fromBgr(blit.transparent) & 0xffffff;
     const QRgb brush = blit.brush >= 0 ? fromBgr(quint32(blit.brush)) : 0;
     const int width = std::min(result.width(), source.width());
     const int height = std::min(result.height(), source.height());
@@ -65,11 +76,9 @@
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = in[x];
             const int alpha = qAlpha(pixel);
-            if (alpha == 0 || (blit.hasTransparent && (pixel & 0xffffff) == transparent))
+            if (isSkipped(pixel, blit))
                 continue;
             const int grey = chameleonButtonGrey(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            if (blit.mono && grey >= kMonoWhite)
-                continue;
             // The surface pixel is read unpremultiplied and forced opaque, so blends and alpha
             // mixes treat it as a solid colour.
             const QRgb target = qUnpremultiply(out[x]) | 0xff000000;
@@ -98,15 +107,53 @@
 // No silhouette: the picture's own pixels.
 constexpr qint64 kNoBrush = -1;
 
+// Whether scaling repeats every pixel equally often, so that nearest-pixel sampling stays even.
+// Example: 16 x 16 to 32 x 32 does; 16 x 16 to 20 x 20 and 32 x 32 to 16 x 16 do not.
+bool isWholeMultiple(const QSize& from, const QSize& to)
+{
+    return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// The picture with every pixel the blit skips made fully transparent. The result is premultiplied,
+// so those pixels lend no colour to their neighbours when they are averaged.
+QImage withoutSkipped(const QImage& picture, const chameleonButtonBlit& blit)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (isSkipped(line[x], blit))
+                line[x] = 0;
+        }
+    }
+    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Brings the picture to `full` device pixels. Whole multiples stay crisp; any other size is
+// averaged. Averaged pixels no longer tell mask or light pixels apart, so these are taken out
+// first, and the blit is told not to look for them again.
+QImage scaledPicture(const QImage& picture, const QSize& full, chameleonButtonBlit& blit)
+{
+    if (picture.size() == full)
+        return picture;
+    if (isWholeMultiple(picture.size(), full))
+        return picture.scaled(full, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage kept = withoutSkipped(picture, blit);
+    blit.hasTransparent = false;
+    blit.mono = false;
+    return kept.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // DrawPictures and DrawPictureEffect for one canvas.
 struct PictureDrawer
 {
     chameleonButtonCanvas& canvas;
 
     // The size always comes from PicRect, while x and y may be shifted from it. Example: ratio 2,
-    // PicRect 16 x 16 and x, y = (4, 3) give device rectangle (8, 6, 32, 32). A picture of another
-    // size is scaled to 32 x 32 by nearest-pixel sampling. Setting the ratio on the result makes
-    // drawImage at (4, 3) cover exactly those device pixels.
+    // PicRect 16 x 16 and x, y = (4, 3) give device rectangle (8, 6, 32, 32). Setting the ratio on
+    // the result makes drawImage at (4, 3) cover exactly those device pixels. A picture of 16 x 16
+    // pixels is scaled to 32 x 32 by repeating its pixels. At ratio 1.25 the size is 20 x 20, no
+    // whole multiple, and the picture is scaled smoothly.
     void blt(int x, int y, const QPixmap& picture, qint64 brush = kNoBrush, bool mono = false,
              bool greyscale = false, bool blend = false)
     {
@@ -119,13 +166,6 @@
         device &= QRect(QPoint(0, 0), canvas.surface().size());
         if (device.isEmpty())
             return;
-        QImage image = picture.toImage();
-        const QSize full(qRound(area.width() * dpr), qRound(area.height() * dpr));
-        if (image.size() != full)
-            image = image.scaled(full, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Only the part of the picture that lies on the surface.
-        image = image.copy(device.left() - qRound(x * dpr), device.top() - qRound(y * dpr),
-                           device.width(), device.height());
         chameleonButtonBlit blit;
         blit.hasTransparent = canvas.state.UseMaskColor;
         blit.transparent = canvas.colors.MaskRgb;
@@ -133,6 +173,12 @@
         blit.mono = mono;
         blit.greyscale = greyscale;
         blit.blend = blend;
+        // Scaling may settle the mask and mono tests, so the blit is complete before it.
+        const QSize full(qRound(area.width() * dpr), qRound(area.height() * dpr));
+        QImage image = scaledPicture(picture.toImage(), full, blit);
+        // Only the part of the picture that lies on the surface.
+        image = image.copy(device.left() - qRound(x * dpr), device.top() - qRound(y * dpr),
+                           device.width(), device.height());
         QImage composed = chameleonButtonTransBlt(canvas.surface().copy(device), image, blit);
         composed.setDevicePixelRatio(dpr);
         canvas.painter().drawImage(QPointF(device.left() / dpr, device.top() / dpr), composed);
